Starting a recording keeps one older recording as "<name>.previous" and deletes whatever stood there. Whoever hits a fault and then starts two more recordings has lost the one that shows it.

Let the environment variable TARNVEIL_KEEP_RECORDINGS say how many older recordings stay, from 1 to 20, the further ones named "<name>.previous.2", "<name>.previous.3" and so on, oldest last. An integer outside that range counts as its nearest bound. Without the variable, or with a value that is no int, one is kept as today. A session restored from any kept recording must survive its folder moving or being deleted.

When start() finds a folder from the last recording, it calls remove_all() on previousDirectory() and then renames the folder to that name. So exactly one older recording survives. The recording of a fault is "rec" while it happens, "rec.previous" after the next start, and gone after the one following. BugReport and the shell game both write checkpoints into the recorder, so these recordings are what someone investigating a fault works from, and losing one that quickly is a real cost.

The need is for a number that somebody can raise while hunting a fault. The natural place would be a parameter of start(), but its declaration belongs to other code, and the benchmark and the tests call it with just a folder and a session. The person who wants more recordings is also usually not the one who writes that call. An environment variable reaches start() without any caller changing, and it can be set for one run.

The default has to stay at one. Recordings of long sessions can probably grow large, and a restored session also brings a copy of its state folder. Nobody should find the disk filling up because of a default they did not choose. With a count of one, the sequence of file operations on the two existing folders has to be the same as now, so I want the existing remove_all() and rename() to remain the last two steps.

For the names I keep "<name>.previous" as the most recent older recording, because previousDirectory() is public and promises that name. The older ones take a number after it, starting at 2. Timestamps would avoid the renames, but then start() would have to list the parent folder and decide which entries are its own before deleting any. With numbers, every folder it may touch is known from the base name and the count.

The moving goes from the oldest to the newest. ageRecordings() first looks for the lowest age that has no folder, stopping at the count. If it stops at the count, the folder at that age is the one to drop. Then each younger folder moves up by one, beginning next to the vacant place, so that no rename lands on a folder that still has contents. A gap in the numbering therefore absorbs the shift, and no recording is deleted while there is still room for it.

Take a count of 3 and the folders "rec", "rec.previous" and "rec.previous.2". Today the start deletes "rec.previous", renames "rec" to it and leaves "rec.previous.2" alone. With the new code the search finds age 1 and age 2 occupied and stops at 3. Then "rec.previous.2" becomes "rec.previous.3", "rec.previous" becomes "rec.previous.2", and "rec" becomes "rec.previous". All three recordings are still there, and only the next start drops the one at number 3.

The less obvious part is movesAway. It asks whether the session's origin lies in a folder that is about to move, and today it checks the recording folder and previousDirectory(). That covers everything start() moves at present. Once "rec.previous.2" can move as well, a session restored from its "start.d" has the same problem. Without a wider check, its origin would name a folder that has gone, or worse, the state of a different recording that has taken over the name.

Suppose the origin is "/logs/rec.previous.2/start.d", the folder is "/logs/rec" and the count is 3. The present condition gives false for both of its halves, because within() compares whole path elements and "rec.previous" is not "rec.previous.2". The new check walks the ages from 1 to 3 and answers true at age 2. The session is then handled like one restored from "rec.previous", which by the contract of start() plays on from the copy.

The check and the move must agree on the count, so start() reads the variable once near its top and passes the number to both. Reading it again at the time of the renames would leave room for a mismatch if something changed the environment in between. The check may answer true for a folder that a gap keeps in place. That does no harm, since the session then merely plays from its copy, and the present check already behaves that way when there is no folder to rename.

Parsing should be strict but must not fail. A failure to record is not supposed to stop the game, so a bad value cannot throw. I use std::from_chars() and require it to consume the whole text. That way "3x" means one recording rather than three, and an empty value means one too. Zero and negative numbers are raised to 1, and 100 becomes 20. A number that overflows an int counts as unusable and also gives one, which is the cautious result.

The upper bound of 20 is a judgement, not something the code forces. Each start checks the origin of a restored session against every possible folder, and each check resolves paths on disk, so an unbounded count would turn a typing slip into a long loop. Twenty leaves ample room for somebody chasing a rare fault, while the work at each start stays small.

Errors keep their present treatment. If one of the renames in ageRecordings() fails, it returns at once, because the younger folders would then run into an occupied name. "rec.previous" is still standing in that case, so the existing remove_all() clears it and the current recording takes its place, just as happens now. The result is one lost older recording, not a failed start. All of this still comes after the copy of the state folder, so a copy that throws leaves the recordings where they are.

Lowering the count raises one more question. Folders numbered beyond it could be cleaned up, but then starting the game once without the variable would delete every extra recording somebody had collected. I leave them alone and say so in the comment at the top. They stay until somebody removes them by hand. It still has to be checked whether the bug report packs older recordings; if it does, it probably takes only the ".previous" one, and that remains valid.

A test should set the variable to 3, start four recordings on the same folder with something distinct in each, and check which one ends up under each name. A fifth start should then drop the oldest. Another should restore a session from the "start.d" of "rec.previous.2", start a recording, and check that origin and stateDirectory name the new "start.d". The values "0", "3x" and an unset variable should all leave just one older recording, with an existing "rec.previous.2" untouched.

@@ -5,10 +5,19 @@
  * encode() to append(). Folder errors in start() mostly reach the caller, whereas a record that
  * cannot be encoded or written ends quietly in append(). The decoders use no recorder and answer
  * malformed text with an empty optional.
+ *
+ * One older recording is kept beside the folder, as "<name>.previous". The environment variable
+ * TARNVEIL_KEEP_RECORDINGS asks for more, up to 20: the further ones are "<name>.previous.2",
+ * "<name>.previous.3" and so on, a higher number being older. Each start() reads the variable anew.
+ * Folders numbered beyond the count are left alone, so a lower count does not clear them away.
  */
 #include "core/world/SessionRecorder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -91,13 +100,69 @@
     return std::mismatch(f->begin(), f->end(), p->begin(), p->end()).first == f->end();
 }
 
+// The environment variable that asks for more than one older recording, and the most it can get.
+constexpr const char* keepVariable = "TARNVEIL_KEEP_RECORDINGS";
+constexpr int mostKept = 20;
+
+// How many older recordings stay beside the folder, 1 to mostKept. Text that is no whole number, or
+// one that an int cannot hold, counts as if the variable were not set.
+int recordingsKept() {
+    const char* const value = std::getenv(keepVariable);
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "3x" stops short of the end and is refused, not taken for the 3 it begins with.
+    if (error != std::errc() || stop != end) return 1;
+    return std::clamp(count, 1, mostKept);
+}
+
+// The folder of an older recording: `previous` itself at age 1, "<previous>.2" at age 2 and so on.
+fs::path olderFolder(const fs::path& previous, int age) {
+    fs::path out = previous;
+    if (age > 1) {
+        out += ".";
+        out += std::to_string(age);
+    }
+    return out;
+}
+
+// Whether `path` lies in one of the folders that the start of a new recording may move or remove.
+bool movesWithRecordings(const fs::path& path, const fs::path& folder, const fs::path& previous, int kept) {
+    if (within(path, folder)) return true;
+    for (int age = 1; age <= kept; ++age) {
+        if (within(path, olderFolder(previous, age))) return true;
+    }
+    return false;
+}
+
+// Moves the older recordings up by one age each, which frees the name `previous`. The one at age
+// `kept` is removed, but only when every younger age is taken too. With a count of one there is
+// nothing to move, and `previous` is left to the caller.
+void ageRecordings(const fs::path& previous, int kept) {
+    std::error_code failed;
+    // The lowest age without a folder, or `kept` when all the ages below it have one.
+    int vacant = 1;
+    while (vacant < kept && fs::exists(olderFolder(previous, vacant), failed)) ++vacant;
+    if (vacant == 1) return;
+    if (vacant == kept) fs::remove_all(olderFolder(previous, kept), failed);
+    // From the oldest to the youngest, so that each rename finds its new name free.
+    for (int age = vacant; age > 1; --age) {
+        fs::rename(olderFolder(previous, age - 1), olderFolder(previous, age), failed);
+        // The folder that stayed blocks the name the next younger one would take.
+        if (failed) return;
+    }
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(fs::path folder) : directory(std::move(folder)) {}
 
 fs::path SessionRecorder::previousDirectory() const {
     fs::path previous = directory;
-    // += extends the last name, where /= would name a folder inside the recording.
+    // += extends the last name, where /= would name a folder inside the recording. Still older
+    // recordings add a number to this name, see olderFolder().
     previous += ".previous";
     return previous;
 }
@@ -107,9 +172,12 @@
 std::shared_ptr<SessionRecorder> SessionRecorder::start(const fs::path& folder, GameSession& session,
                                                         const MoveFolder& moveIntoPlace) {
     auto recorder = std::make_shared<SessionRecorder>(folder);
+    const fs::path previous = recorder->previousDirectory();
+    // Read once, so that the check of the session's origin and the move go by the same count.
+    const int kept = recordingsKept();
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
     // The state is copied before the folders move: a session may have been restored from the start of the last
-    // recording or of the one before it, which the move takes away.
+    // recording or of one of the older ones, which the move takes away.
     std::optional<ScopedFolder> held;
     fs::path copy;
     bool movesAway = false;
@@ -128,7 +196,7 @@
         copy = held->path();
         fs::copy(origin, copy, fs::copy_options::recursive);
         // Asked before the renames, while the origin still exists and its links can be resolved.
-        movesAway = within(origin, folder) || within(origin, recorder->previousDirectory());
+        movesAway = movesWithRecordings(origin, folder, previous, kept);
     }
     // The session and its world each hold the state folder's path, and the two have to change
     // together.
@@ -144,11 +212,12 @@
     }
     std::error_code ignored;
     if (fs::exists(folder, ignored)) {
-        // The older recording has to go first, because a rename does not replace a folder that has
-        // contents. Errors in these two steps are ignored, and the code goes on with the folder as
-        // it stands.
-        fs::remove_all(recorder->previousDirectory(), ignored);
-        fs::rename(folder, recorder->previousDirectory(), ignored);
+        ageRecordings(previous, kept);
+        // An older recording still has this name when only one is kept or when it could not be moved
+        // up. It has to go first, because a rename does not replace a folder that has contents.
+        // Errors in all these steps are ignored, and the code goes on with the folder as it stands.
+        fs::remove_all(previous, ignored);
+        fs::rename(folder, previous, ignored);
     }
     fs::create_directories(folder);
     if (!copy.empty()) {
